The RDM match test only covers a match where the user answers Yes to both questions. Nothing covers a refusal, so a match that wrote the fixture's address or personality to a device despite a No would pass unnoticed. Please cover answering No: the fixture and device end up linked, the device's shown address is unchanged, and no SET request reaches the node. Also cover matching the same device to a second fixture: the first fixture stays linked, including after the second is deleted. The existing Yes checks must keep their full strength.

The only case here is YesSendsAddressThenPersonality. It opens a ModalRecorder with wxYES, calls MatchFixture, requires exactly 2 questions and then expects before + 2 RDM requests at the fake node. That pins down the accepting path well. The refusing path has no check at all, although it is the one where a mistake does more harm: a SET that leaves after a No changes the start address or personality of a real device against the user's decision.

The cause is partly the shape of the test. Making the switch, listing the device, reading it in full, building the fixture and running the match all sit inline in one body. A second case would have to repeat all of it, and the two copies could drift apart. So I split the body into three members of RdmMatchWire: ReadDimmer, AddFixture and Match. I define them outside the class, which keeps the existing statements as they are for the most part and leaves the setup order recognisable.

ReadDimmer has to return void, because it uses ASSERT_EQ and GoogleTest's fatal assertions only work in void functions. It therefore hands the device over through m_Dimmer, which it sets only after the footprint count is confirmed as 2. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return early from the helper while the test went on with a null pointer.

Match takes the answer as a parameter and returns how many questions came up, rather than asserting the number itself. The Yes case needs exactly 2, and it still says so with ASSERT_EQ. For No, I do not want to fix whether the personality question follows a refused address question, since that is a design choice of MatchFixture and not part of this request. One question at least must appear, so the No case uses EXPECT_GE with 1. Without that lower bound, a match that never asked anything would also satisfy the rest of the test.

The recorder keeps its own block inside Match, so it is gone before the six turns of Tick and Serve, just as today. The turns belong in the helper because a request that was queued during the match only reaches the fake node when the port is served. Looking at the requests directly after MatchFixture would prove nothing about a refusal. For the Yes case the one difference is that the question count is now checked after the turns instead of before them, and the expected values are the same.

Take the fixture of 8 channels at 0x1FF. With wxYES, the count is 2 and sent.size() is before + 2, both under the present lines and under the new ones. With wxNO, the present file has no expectation whatsoever. Under the new lines, two matches run one after the other, each must raise at least one question, and every request from index before onwards must have something other than 0x30 in byte 29. If a refused match still sent its address, that request would carry 0x30 there and the loop would report it.

I look for SET requests instead of requiring that the request count stays at before. Byte 29 of a request is the command class, and the fake node itself tells a GET by 0x20 at that position. A match might reasonably lead to a GET, and forbidding that would be stricter than what a refusal means. The shown address is compared with the value taken before the matches, so the test also notices a row that changes without any request being sent.

The links deserve checks in the same case, because a refusal concerns the settings and not the match. The declaration of MatchFixture says that an earlier fixture of the device keeps its link, so after matching fixture 7 and then fixture 8, the dimmer's m_MatchedFixture has to be the second fixture while both fixtures name the dimmer in m_RdmDevice. I then remove the second fixture from the pool with the same arguments the Yes case uses for the device. The dimmer must name no fixture afterwards, and the first fixture must still name the dimmer. The Yes case deletes the device while the fixture remains, so this covers the opposite order.

Two assumptions remain to be confirmed when this runs. ModalRecorder probably accepts wxNO in the same way as wxYES, since it takes the answer as its argument, and removing a fixture with those arguments should destroy it at once, as it evidently does for the device. No program code has to change, and the comment at the top of the file gains a sentence on the refused match.

@@ -1,6 +1,7 @@
 // A match answered Yes twice, as the scripted fake node receives it: the
 // device read in full behind a switch port, then SET DMX_START_ADDRESS and
 // SET DMX_PERSONALITY byte for byte, and nothing while the pause runs.
+// Answered No, a match links the two and sends no SET.
 #include "RdmWire.h"
 
 #include "common/CustomProperties/BasePortProperty.h"
@@ -15,10 +16,19 @@
 
 class RdmMatchWire : public RdmWireTest
 {
+protected:
+    // The dimmer behind the switch's port, read in full, as m_Dimmer.
+    void ReadDimmer();
+    // A fixture in the pool whose address and mode the dimmer lacks.
+    tbFixture* AddFixture(uint32_t id);
+    // Matches the dimmer with the fixture, every question answered alike,
+    // then gives the port its turns; returns how many questions came.
+    size_t Match(tbFixture* fixture, int answer);
+
+    tbRdmDevice* m_Dimmer = nullptr;
 };
-}  // namespace
 
-TEST_F(RdmMatchWire, YesSendsAddressThenPersonality)
+void RdmMatchWire::ReadDimmer()
 {
     MakeSwitch();
     List(0x21, DeviceList(0x21, {kA}));
@@ -28,26 +38,46 @@
     m_Port->m_RdmHoldOff = 0;
     ReadAll({device});
     ASSERT_EQ(device->m_LibDevice->m_PersonalityFootprints.GetCount(), 2u);
+    m_Dimmer = device;
+}
 
+tbFixture* RdmMatchWire::AddFixture(uint32_t id)
+{
     // A fixture of 8 channels at 0x1FF: personality 2 of the dimmer.
     auto* fixture = new tbFixture();
-    fixture->m_Id.SetValue(7u);
+    fixture->m_Id.SetValue(id);
     SetPatchParts(fixture, {{nullptr, 0x1FF, 8}});
     fixture->m_Patch.GetPart(0)->m_Address = 0x1FF;
     g_Pool->Add(fixture, true, false);
-    const size_t before = RdmRequests().size();
+    return fixture;
+}
+
+size_t RdmMatchWire::Match(tbFixture* fixture, int answer)
+{
+    size_t questions = 0;
     {
-        ModalRecorder yes(wxYES);
+        ModalRecorder recorder(answer);
         testing::internal::CaptureStdout();
-        device->MatchFixture(fixture, true);
+        m_Dimmer->MatchFixture(fixture, true);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(yes.Count(), 2u);
+        questions = recorder.Count();
     }
     for (int i = 0; i < 6; ++i)
     {
-        Tick({device}, 50);
+        Tick({m_Dimmer}, 50);
         Serve();
     }
+    return questions;
+}
+}  // namespace
+
+TEST_F(RdmMatchWire, YesSendsAddressThenPersonality)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDimmer());
+    tbRdmDevice* device = m_Dimmer;
+    tbFixture* fixture = AddFixture(7);
+    const size_t before = RdmRequests().size();
+    ASSERT_EQ(Match(fixture, wxYES), 2u);
     const std::vector<Bytes> sent = RdmRequests();
     ASSERT_EQ(sent.size(), before + 2) << "the pause holds anything after the two";
     // From the message on (byte 10): sub-start, length, UIDs, TN, port,
@@ -84,3 +114,27 @@
     EXPECT_EQ(fixture->m_RdmDevice, nullptr);
     EXPECT_TRUE(fixture->m_RdmUidText.GetValue().empty());
 }
+
+TEST_F(RdmMatchWire, NoLinksWithoutSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadDimmer());
+    tbFixture* first = AddFixture(7);
+    tbFixture* second = AddFixture(8);
+    const auto address = m_Dimmer->m_AddressRow.GetValue();
+    const size_t before = RdmRequests().size();
+    EXPECT_GE(Match(first, wxNO), 1u);
+    EXPECT_GE(Match(second, wxNO), 1u);
+    const std::vector<Bytes> sent = RdmRequests();
+    for (size_t i = before; i < sent.size(); ++i)
+        EXPECT_NE(sent[i][29], 0x30) << "a SET_COMMAND went out after No";
+    EXPECT_EQ(m_Dimmer->m_AddressRow.GetValue(), address);
+
+    // The dimmer names the later fixture; the earlier one keeps its link,
+    // also when the later one goes.
+    EXPECT_EQ(m_Dimmer->m_MatchedFixture, second);
+    EXPECT_EQ(first->m_RdmDevice, m_Dimmer);
+    EXPECT_EQ(second->m_RdmDevice, m_Dimmer);
+    g_Pool->Remove(second, true, false, true);
+    EXPECT_EQ(m_Dimmer->m_MatchedFixture, nullptr);
+    EXPECT_EQ(first->m_RdmDevice, m_Dimmer);
+}
